A virtual camera loses its heading at the vertical. When the LookAt point lies directly above or below the camera, the damped aim swings the view round to the world's +z, whatever way the camera faced. In the same way, a Follow target that faces straight up or down makes a LockToTargetWithWorldUp camera jump to an offset in world axes. Top-down shots and steeply pitching targets therefore spin or jump for no visible reason. The camera should keep its own heading in the first case, on snapping updates too, and use the target's real heading in the second. Other directions should look as they do today.

The aim stage describes a view by two angles, a yaw from atan2(d.x, d.z) and a pitch from asin(d.y), and it eases each with its own damping. That works while the direction has a horizontal part. When the direction is (0, -1, 0), the yaw becomes atan2(0, 0), which is 0. The code then treats this 0 as a wanted heading, although a vertical direction has no heading at all.

BindingFrame has the same weakness in another form. For LockToTargetWithWorldUp it flattens the target's forward vector, and when the squared length falls below 1e-10 it returns the identity rotation. The existing comment says openly that the world axes stand in. For a target that was heading along +z this happens to be right, but for any other heading it moves the desired camera position to a different side of the target.

An example shows the aim problem. Take a camera that faces +x, so its yaw is 90 degrees, with a pitch of -45 degrees, and a LookAt point directly below it. Both damping values are 0.5 seconds and dt is 0.05. DampFactor gives 1 - exp(-0.4605), about 0.369. Today dYaw is -90 degrees, so the yaw goes from 90 to about 56.8 degrees in one step and keeps turning toward 0. The pitch goes to about -61.6 degrees. With the heading held, the pitch makes the same step and the yaw stays at 90.

For the follow side, take a target at the origin that faces straight up after pitching up from a heading of +x, with followOffset (0, 0, -10). Today the frame is the identity, so the desired position is (0, 0, -10). Just before the vertical it was close to (-10, 0, 0), so the desired position jumps by about 14 units. Reading the true heading gives (-10, 0, 0) at the vertical as well, and the jump into the vertical disappears.

The information I need is already in the rotation. When an unrolled rotation tilts down to the vertical, its up vector swings forward and ends up along the old heading. When it tilts up, the up vector ends up pointing backwards, so its negative is the heading. HeadingOf therefore uses the forward vector whenever that has a usable horizontal part, and the up vector, with the sign chosen by forward.y, when it does not. With a vertical forward vector the up vector is horizontal, so the fallback always has a full-length vector to work from.

I considered reading the heading from the right vector at every pitch, which would need no threshold. For a rotation without roll this is equivalent. A Follow target can roll, however, and then the right vector's horizontal part no longer corresponds to where the target faces. Keeping the forward vector as the main source leaves rolled targets with the heading they have today, so the up vector is used only where forward says nothing.

Another option is to remember the last good yaw for each camera. That needs a new member, and it would go stale when other code turns the object between updates. The transform is where each update starts, so deriving the heading from its rotation respects such changes. It also gives an author control over a top-down shot, because the heading given to the object is the heading the shot keeps.

The wanted direction is a bare vector without an up vector, so it cannot supply a heading at the vertical. AnglesToward takes the camera's current yaw for that case. The heading difference is then zero, and only the pitch eases. Once the LookAt point moves off the vertical line, its own heading counts again and the camera eases toward it under horizontalDamping. That is the behaviour the stage has for every other direction.

Building the rotation needs care too. The present code passes the direction to math::LookRotation with world up, and for a vertical direction those two vectors are parallel, so a heading cannot be conveyed that way. What LookRotation does then would still have to be checked, but no fallback inside it could know the camera's heading. RotationOf tilts about x and then turns about the world's y. The result has a level horizon and is well defined at any pitch. For other directions it is the same orientation as a look rotation with world up, up to rounding.

The sign of the tilt is easy to get wrong. Turning (0, 0, 1) about +x by a positive angle sends it toward -y, so looking up takes a negative angle, hence -a.pitch. Turning about +y by yaw sends (0, 0, 1) to (sin yaw, 0, cos yaw), which agrees with Yaw. With both angles the forward vector is exactly the dir that the current damped branch computes by hand.

I also want the pitch to be accurate where this matters. Close to 1, asin turns one float step into about 0.02 degrees, so a pitch read back near the vertical is coarse. Using atan2 of d.y against the horizontal length stays precise there and needs neither the clamp nor a unit vector. The threshold for vertical keeps today's 1e-10 on the squared horizontal length, now in one place for both the frame and the aim, and it relies on the direction being normalized.

The snapping update goes through the same angles but skips the easing. For an ordinary direction it still looks straight at the point. For a vertical one it now keeps the heading of the object's rotation, which is a visible change for a camera that is enabled directly above its subject. Snapping and damping have to agree here, because otherwise the first frame would set one heading and later frames would keep it. CameraBrain calls UpdateState on every enabled camera with the same dt, and nothing in that call changes.

One thing stays as it is on purpose. A target that pitches past the vertical really does face the other way once its forward vector is flattened, so its heading reverses after the top. That follows from LockToTargetWithWorldUp being defined by heading, and LockToTarget exists for a camera that should go through the loop with its target. Damping DampFactor-style still applies to both angles, and std::remainder still takes the short way round.

A test should put a camera with a 90 degree yaw above its LookAt point, run several damped updates and check that forward approaches (0, -1, 0) while the up vector approaches +x. A second test should do the same with a single snapping update. For the follow side, a target with a 90 degree heading should give the offset (-10, 0, 0) when facing straight up and when facing straight down. An ordinary oblique aim, snapped and damped, should keep matching its expected direction within a small tolerance, because the rotation is now composed differently and the last float digits can differ.

@@ -4,6 +4,10 @@
  * position, writes both back and then adds noise to state_ alone. The transform is where the next
  * frame starts, so damping carries on from it and the shake does not build up. Enabling a camera
  * puts it in the shared registry, stamps it and makes its next update snap.
+ *
+ * Headings hold at the vertical. A rotation that faces straight up or down still has a heading, in
+ * its up vector, and it is read from there for the Follow target and for the camera itself. A
+ * LookAt point straight above or below gives no heading, so the camera keeps the one it has.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -28,6 +32,17 @@
     return counter;
 }
 
+// Where a view looks, leaving out roll. Both angles are in radians: yaw turns from +z toward +x,
+// pitch rises from the horizon and stays within a quarter turn either way.
+struct LookAngles {
+    float yaw = 0.f;
+    float pitch = 0.f;
+};
+
+// A unit direction whose horizontal part has a squared length below this counts as vertical: the x
+// and z left over are rounding errors and say nothing about a heading.
+constexpr float kVerticalSqr = 1e-10f;
+
 // Fraction of the remaining distance covered in `dt` when 99% is covered in `damping` seconds.
 float DampFactor(float damping, float dt) {
     if (damping <= 0.f) return 1.f;
@@ -36,9 +51,49 @@
     return 1.f - std::exp(-4.6051702f * dt / damping);
 }
 
+// Expects a unit vector.
+bool IsVertical(const Vector3& d) { return d.x * d.x + d.z * d.z < kVerticalSqr; }
+
+// Means nothing for a vertical direction; HeadingOf and AnglesToward cover that case.
 float Yaw(const Vector3& d) { return std::atan2(d.x, d.z); }
-// Expects a unit vector; the clamp stops a rounding error just past 1 from making asin return NaN.
-float Pitch(const Vector3& d) { return std::asin(std::clamp(d.y, -1.f, 1.f)); }
+// Measured against the horizontal length, because asin is coarse near the vertical: one float step
+// below 1 is already 0.02 degrees.
+float Pitch(const Vector3& d) { return std::atan2(d.y, std::hypot(d.x, d.z)); }
+
+// The yaw a rotation faces, also when it faces straight up or down.
+float HeadingOf(const Quaternion& q) {
+    Vector3 forward = q * Vector3(0, 0, 1);
+    if (!IsVertical(forward)) return Yaw(forward);
+    // Tilting down to the vertical swings the up vector to the front, tilting up swings it to the
+    // back. Either way it is horizontal here and lies along the heading.
+    Vector3 up = q * Vector3(0, 1, 0);
+    if (forward.y > 0.f) up = -up;
+    return Yaw(up);
+}
+
+LookAngles AnglesOf(const Quaternion& q) { return {HeadingOf(q), Pitch(q * Vector3(0, 0, 1))}; }
+
+// The angles that look along a unit direction. A vertical one fixes only the pitch, so the yaw is
+// then `heading`.
+LookAngles AnglesToward(const Vector3& direction, float heading) {
+    return {IsVertical(direction) ? heading : Yaw(direction), Pitch(direction)};
+}
+
+// Tilts about the camera's right, then turns about the world's up. The horizon stays level, and
+// unlike a look rotation this is well defined straight up and down. A positive turn about x looks
+// down, hence the minus.
+Quaternion RotationOf(const LookAngles& a) {
+    return glm::angleAxis(a.yaw, Vector3(0, 1, 0)) * glm::angleAxis(-a.pitch, Vector3(1, 0, 0));
+}
+
+// One damped step. Eases heading and pitch separately, as a camera operator would.
+LookAngles Ease(const LookAngles& from, const LookAngles& to, const AimStage& aim, float dt) {
+    // Folds the difference into half a turn either way, so the camera takes the short way round:
+    // from 170 to -170 degrees, -340 becomes +20.
+    float dYaw = std::remainder(to.yaw - from.yaw, 6.2831853f);
+    return {from.yaw + dYaw * DampFactor(aim.horizontalDamping, dt),
+            from.pitch + (to.pitch - from.pitch) * DampFactor(aim.verticalDamping, dt)};
+}
 }  // namespace
 
 void VirtualCamera::OnEnable() {
@@ -70,12 +125,9 @@
         case BindingMode::WorldSpace: return Quaternion(1, 0, 0, 0);
         case BindingMode::LockToTargetWithWorldUp: break;
     }
-    Vector3 f = target.forward();
-    f.y = 0;
-    // A target facing straight up or down has no heading once flattened, so the world axes stand
-    // in.
-    if (math::SqrMagnitude(f) < 1e-10f) return Quaternion(1, 0, 0, 0);
-    return math::LookRotation(f, Vector3(0, 1, 0));
+    // Only the heading is taken over. A target facing straight up or down still has one, so the
+    // offset does not jump to the world axes there.
+    return RotationOf({HeadingOf(target.rotation()), 0.f});
 }
 
 void VirtualCamera::UpdateState(float dt) {
@@ -107,21 +159,11 @@
         // With the camera on the point itself there is no direction to look in, so the rotation is
         // kept.
         if (math::SqrMagnitude(want) > 1e-10f) {
-            want = math::Normalized(want);
-            if (snap) {
-                rotation = math::LookRotation(want, Vector3(0, 1, 0));
-            } else {
-                // Ease heading and pitch separately, as a camera operator would.
-                Vector3 cur = rotation * Vector3(0, 0, 1);
-                float yaw = Yaw(cur), pitch = Pitch(cur);
-                // Folds the difference into half a turn either way, so the camera takes the short
-                // way round: from 170 to -170 degrees, -340 becomes +20.
-                float dYaw = std::remainder(Yaw(want) - yaw, 6.2831853f);
-                yaw += dYaw * DampFactor(aim.horizontalDamping, dt);
-                pitch += (Pitch(want) - pitch) * DampFactor(aim.verticalDamping, dt);
-                Vector3 dir(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
-                rotation = math::LookRotation(dir, Vector3(0, 1, 0));
-            }
+            // With the point straight above or below, the camera keeps its heading and only tilts,
+            // when it snaps as well as when it eases.
+            LookAngles current = AnglesOf(rotation);
+            LookAngles wanted = AnglesToward(math::Normalized(want), current.yaw);
+            rotation = RotationOf(snap ? wanted : Ease(current, wanted, aim, dt));
             moved = true;
         }
     }
